Emptying a hole of the current row through ViderTrou does nothing when another sprite that is not a pawn, such as the cheating picture, lies over the middle of that hole. The pawn stays in the row. A filled hole should be emptied whatever covers it.

ViderTrou first checks that trouCourant reports a colour for the column. It then looks for the pawn with PicHitNo at the centre of the hole. PicHitNo returns the topmost sprite under that point, and only the hood is skipped through its last argument. If that sprite is not a pawn, its id is negative and ViderTrou returns false, although the game has just said that the hole is filled. The cheating picture can be picked up with the mouse and then goes to the top of the list, so it can probably be left over the row. The keyboard code in ClavierJeu.cpp ignores the result, so there the key press simply has no effect.

A hit test answers the mouse's question, which is what lies on top at this point. ViderTrou asks for the pawn of a given hole. I therefore search mPics from the top for a sprite with a non-negative id whose centre lies in that column of the current row. LigneCourante already gives this through contient and colonne, and it handles the column shift of the 4-hole board. Comparing centres with XColonne and YEssai for equality would be shorter, but it would require every pawn to sit exactly on its centre. Moving the covering sprite aside would change the board for no reason.

Suppose the pawn of column 2 has id 3 and index 30, and the cheating picture, id -13, covers the hole at index 40. Today PicHitNo gives 40, the id test fails, and the function returns false with the pawn still in place. With the search, index 40 is passed over because of its negative id, index 30 is found, and that pawn is picked up and dropped at HorsDesLignes. Without a covering sprite, both ways find index 30.

The early return for an empty or unused hole stays, and so does the false result when no pawn sprite is found. I pass false for partieFinie to LigneCourante because the present lookup does not depend on the end of the game either, and this change should not alter that. A test should put a sprite with a negative id over a filled hole, call ViderTrou, and check that it returns true, that trouCourant is negative and that the covering sprite is still in mPics. The same test on boards of 4 and 6 holes would pin down the column mapping.

@@ -21,6 +21,17 @@
 
 // Anywhere off every row: a pawn of the current row dropped there leaves the board.
 constexpr QPoint HorsDesLignes{-1, -1};
+
+// Index of the pawn in column colonne of the row, whatever lies over it, or -1.
+qsizetype PionDuTrou(const QList<DragPic>& pics, const Geometrie::LigneCourante& ligne, int colonne)
+{
+    for (qsizetype i = pics.size() - 1; i >= 0; --i) {
+        const DragPic& p = pics.at(i);
+        if (p.id >= 0 && ligne.contient(p.x, p.y) && ligne.colonne(p.x) == colonne)
+            return i;
+    }
+    return -1;
+}
 }
 
 void DragCanvas::MontrerFocus(qint16 trou)
@@ -97,11 +108,12 @@
     JeuDuPlateau* w = mJeu;
     if (w == nullptr || w->trouCourant(colonne) < 0)
         return false;
-    const qint16 n = PicHitNo(static_cast<qint16>(Geometrie::XColonne(colonne)),
-                              static_cast<qint16>(Geometrie::YEssai(w->coupJeu())), false, true);
-    if (n < 0 || mPics.at(n).id < 0)
+    // Not the hit test: it would give the sprite on top, which may not be the pawn.
+    const Geometrie::LigneCourante ligne(w->trousJeu(), w->coupJeu(), false);
+    const qsizetype n = PionDuTrou(mPics, ligne, colonne);
+    if (n < 0)
         return false;
-    mDragNo = n;
+    mDragNo = static_cast<qint16>(n);
     mDragging = n;
     prendrePion(n);
     lacherPion(HorsDesLignes);
